When the benchmark runs with the reference and the two searches disagree, a position's line says only DIFFERS, and the totals say RESULTS DIFFER. That does not tell whoever is working on a faster search whether it lost a candidate, sorted the root row differently, backed up another best value or chose other best moves. For each differing position, the report should state below its line which of these things differ, with the values from both searches. It should also list the numbers of the differing positions after the totals. Signatures, and the output of runs that agree, must stay as they are.

The comparison between the search under test and the reference rests on one hash per search. RootRowSignature reads row 1 of the tables and folds the candidate count, the codes in sorted order, the best value and the best moves into a single uint64_t. When the two hashes are unequal, the position's line gets the word DIFFERS, and nothing else about the disagreement survives.

The cause is in what RunPosition keeps. Both searches write the same tables, so the reference run overwrites the row of the search under test. By then only its signature and the text of its best moves have been saved. For the reference, only the signature is saved, so even its best moves never reach the output. A hash cannot be turned back into the fields that went into it, so the report has nothing to explain the mismatch with.

That matters because the possible causes point to different faults. A candidate missing from one row suggests a problem in generating moves. The same candidates in another order suggest the sort or the scores it works on. An unequal best value suggests the look-ahead or its pruning. Today somebody has to rerun the position with extra printing to tell these cases apart.

I therefore keep the row itself for each search, in a small RootRow that holds exactly the fields the signature covers: the codes in order, the best value and the best moves. ReadRootRow copies them out of the tables immediately after each search. The signature, the best-moves column and the explanation are then all computed from that copy, so they cannot describe different data.

One alternative is a second SearchTables, so that each search has its own and the rows can be compared in place. I decide against it because the tables hold a move row, a score row and a saved board per depth, while the comparison needs only part of row 1. Running the reference in separate memory could also shift its timing relative to the search under test. Copying the row keeps both searches on the same tables, and the copy happens after TimeSearch has returned its measurement, so it does not count towards either time.

Another option is a separate signature per field, which would show which field differs but not how. The codes and values are what one needs to set a breakpoint, and the row has at most kMaxCandidates entries, so copying it costs nothing worth saving.

The signatures must not move, because somebody may compare a run signature with one noted earlier. The folding order therefore stays the same: the count first, then each code, then the best value, then each best move. Fold takes an int64_t, so the count gives the same eight bytes whether it comes from SearchCount[1] or from the size of the copied vector. The run signatures are still folded from the position signatures as before, and the check in cli-test.cpp that compares signatures between runs sees the same numbers.

For the candidates I first compare the rows as collections, without regard to order. Codes that only the search has go on one line, and codes that only the reference has go on another. OnlyIn sorts its own copies and uses std::set_difference, which respects repeated elements, so a code that appears twice in one row and once in the other is reported as well. Only when both results are empty, yet the rows are unequal, do I name the first rank at which the order departs. When a candidate is missing, every later rank shifts, so a rank would just repeat the same fact in a confusing form. With equal collections the two vectors also have the same length, which makes the three-iterator std::mismatch safe.

Suppose the search leaves the codes 12, 7, 30 and the reference leaves 12, 30, 7, with the same best value and with 12 as the only best move in both. Today the line ends in DIFFERS and the best move 12, which makes it look as if nothing important changed. With the new report, the next line reads "order differs from candidate 2: search 7, reference 30", and no other detail line follows, because the best value and the best moves agree.

In a second case the search leaves 12, 30, 7 with a best value of 25 tenths reached by 12, and the reference leaves 12, 30, 7, 41 with a best value of 31 tenths reached by 41. Today this position looks just like the first one: DIFFERS, then 12. The new output says that the search lacks candidate 41, that the best value is 2.5 against the reference's 3.1, and that the best moves are 12 against 41. Dividing by 10.0 rather than by an integer keeps the tenth, and also the sign of a value such as -3 tenths, which prints as -0.3.

I deliberately do not report the values of candidates that are not best. The contract for a faster search is that it leaves the same root values where they decide the choice, so the other values may legitimately be different. The signature does not cover them either. Reporting them would bury a real fault under differences that are allowed.

DIFFERS is still decided by comparing the two signatures, now once per position in the differs flag, which is false when no reference was run. Equal rows always give equal signatures, so a position flagged as different always has at least one detail line. The detail comes after the best moves and the line break, which leaves the position's own line as it is. Lists of codes are joined as strings rather than passed through Line, because Line cuts its text at 255 characters and a long list would lose its end.

RunBench also collects the number of each differing position, and PrintTotals lists those numbers after the line that says RESULTS DIFFER. They are the same numbers as in the first column, since index counts every position, including one that is refused. A run in which every signature matches leaves the list empty and prints no extra line. BenchSummary keeps its fields, so callers that read the signatures are unaffected.

A test can pass in a root search that calls SearchRootValues and then swaps two codes in row 1 of the tables. It should expect the DIFFERS flag, an order line with the right rank, and the position's number after the totals. A variant that lowers SearchCount[1] by one should name the dropped code as a candidate the search lacks. A third test should run the reference against itself and check that the output holds none of the detail lines, and that the signature equals the one from a run without the reference.

@@ -3,15 +3,19 @@
  * SearchTables into a per-position signature. Position signatures are folded, in position order,
  * into a run signature. With `reference` set, SearchRootValues runs on the same start position and
  * the same tables right afterwards. Matching signatures then show that both searches decided
- * alike. One line per position and a totals line go to `out`.
+ * alike. One line per position and a totals line go to `out`. A position on which the two searches
+ * disagree gets further lines that say what differs, and its number is listed after the totals.
  */
 #include "bench/bench_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "computer/search.h"
 
@@ -50,29 +54,43 @@
 }
 
 // The root row as the search left it: codes in sorted order, the best value, the best moves.
-uint64_t RootRowSignature(const SearchTables& t) {
-    uint64_t hash = kFnvOffset;
-    // The count is folded first, so rows of different lengths cannot hash alike by chance. The
-    // root row is index 1, and its moves run from 1 to the count.
-    Fold(hash, t.SearchCount[1]);
-    for (int i = 1; i <= t.SearchCount[1]; ++i) Fold(hash, t.SearchMoves[1][i]);
-    Fold(hash, BestRootValue(t));
+struct RootRow {
+    std::vector<int16_t> moves;
+    Tenths bestValue = 0;
+    std::vector<int16_t> best;
+};
+
+// Copies the row out of the tables, so that it outlives the next search in them.
+RootRow ReadRootRow(const SearchTables& t) {
+    RootRow row;
+    // The root row is index 1, and its moves run from 1 to the count.
+    const int16_t* moves = t.SearchMoves[1] + 1;
+    row.moves.assign(moves, moves + t.SearchCount[1]);
+    row.bestValue = BestRootValue(t);
     int16_t best[kMaxCandidates + 1];
     const int count = BestRootMoves(t, best);
-    for (int i = 0; i < count; ++i) Fold(hash, best[i]);
+    row.best.assign(best, best + count);
+    return row;
+}
+
+uint64_t RootRowSignature(const RootRow& row) {
+    uint64_t hash = kFnvOffset;
+    // The count is folded first, so rows of different lengths cannot hash alike by chance.
+    Fold(hash, static_cast<int64_t>(row.moves.size()));
+    for (const int16_t code : row.moves) Fold(hash, code);
+    Fold(hash, row.bestValue);
+    for (const int16_t code : row.best) Fold(hash, code);
     return hash;
 }
 
-// Prints "-" when the search left no best move.
-std::string BestMoves(const SearchTables& t) {
-    int16_t best[kMaxCandidates + 1];
-    const int count = BestRootMoves(t, best);
+// The numbers with a space between them, or "-" when there are none.
+std::string Joined(const auto& numbers) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i) text += ' ';
-        text += std::to_string(best[i]);
-    }
-    return count ? text : "-";
+    for (const auto number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text.empty() ? "-" : text;
 }
 
 // snprintf truncates anything past 255 characters.
@@ -82,35 +100,78 @@
     return line;
 }
 
+// The codes that `row` holds and `other` lacks, in rising order. A code that `row` holds more
+// often than `other` counts as well. Both are taken by value because they are sorted here.
+std::vector<int16_t> OnlyIn(std::vector<int16_t> row, std::vector<int16_t> other) {
+    std::sort(row.begin(), row.end());
+    std::sort(other.begin(), other.end());
+    std::vector<int16_t> only;
+    std::set_difference(row.begin(), row.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// One indented line for each thing the signature covers that differs between the two rows. The
+// values of candidates that are not best are not compared: a faster search may leave others there.
+std::string Differences(const RootRow& search, const RootRow& reference) {
+    std::string text;
+    const std::vector<int16_t> extra = OnlyIn(search.moves, reference.moves);
+    const std::vector<int16_t> missing = OnlyIn(reference.moves, search.moves);
+    // Lists are joined without Line, which would cut a long one short.
+    if (!extra.empty()) text += "     candidates the reference lacks: " + Joined(extra) + "\n";
+    if (!missing.empty()) text += "     candidates the search lacks: " + Joined(missing) + "\n";
+    // A missing candidate shifts all later ones, so the order is only worth a line when both rows
+    // hold the same codes. They then have the same length too.
+    if (extra.empty() && missing.empty() && search.moves != reference.moves) {
+        const auto at =
+            std::mismatch(search.moves.begin(), search.moves.end(), reference.moves.begin());
+        const int rank = static_cast<int>(at.first - search.moves.begin()) + 1;
+        text += Line("     order differs from candidate %d: search %d, reference %d\n", rank,
+                     *at.first, *at.second);
+    }
+    if (search.bestValue != reference.bestValue) {
+        text += Line("     best value: search %.1f, reference %.1f\n", search.bestValue / 10.0,
+                     reference.bestValue / 10.0);
+    }
+    if (search.best != reference.best) {
+        text += "     best moves: search " + Joined(search.best) + ", reference " +
+                Joined(reference.best) + "\n";
+    }
+    return text;
+}
+
 // One position searched by the given search and, when asked, by the reference as well.
 struct PositionRun {
     Timed search;
+    RootRow row;
     uint64_t signature = 0;
-    std::string best;
     Timed reference;
+    RootRow referenceRow;
     uint64_t referenceSignature = 0;
 };
 
-// Both searches write the same tables, so the main signature and best moves must be read before
-// the reference run overwrites them.
+// Both searches write the same tables, so the main search's row must be copied out before the
+// reference run overwrites it.
 PositionRun RunPosition(const BoardState& start, const SearchOptions& options, bool reference,
                         SearchTables& t) {
     PositionRun result;
     BoardState b = start;
     result.search = TimeSearch(options.search, b, t, options.level);
-    result.signature = RootRowSignature(t);
-    result.best = BestMoves(t);
+    result.row = ReadRootRow(t);
+    result.signature = RootRowSignature(result.row);
     if (reference) {
         // The search takes the board by non-const reference, so the reference run starts again
         // from a fresh copy of `start`.
         b = start;
         result.reference = TimeSearch(SearchRootValues, b, t, options.level);
-        result.referenceSignature = RootRowSignature(t);
+        result.referenceRow = ReadRootRow(t);
+        result.referenceSignature = RootRowSignature(result.referenceRow);
     }
     return result;
 }
 
-void PrintTotals(const BenchSummary& summary, bool reference, std::ostream& out) {
+void PrintTotals(const BenchSummary& summary, bool reference, const std::vector<int>& differing,
+                 std::ostream& out) {
     // Guarded against zero time. For example, 5,000,000 nodes in 2500 ms give 2,000,000 nodes/s.
     const double seconds = summary.ms / 1000;
     out << Line("total nodes %" PRIu64 "  total ms %.1f  nodes/s %.0f  signature %016" PRIx64 "\n",
@@ -122,6 +183,7 @@
         out << Line("reference total ms %.1f  ratio %.2f  signature %016" PRIx64 "  %s\n",
                     summary.referenceMs, summary.ms > 0 ? summary.referenceMs / summary.ms : 0.0,
                     summary.referenceSignature, same ? "same results" : "RESULTS DIFFER");
+        if (!differing.empty()) out << "differing positions: " << Joined(differing) << "\n";
     }
 }
 
@@ -141,6 +203,8 @@
     out << "  #  size  moves        nodes         ms" << (reference ? "     ref ms  ratio" : "")
         << "  best\n";
     int index = 0;
+    // The numbers, as in the first column, of the positions on which the searches disagree.
+    std::vector<int> differing;
     for (const BenchPosition& position : positions) {
         ++index;
         // A refused position is flagged and skipped. It adds nothing to the nodes, the time or
@@ -151,6 +215,7 @@
             continue;
         }
         const PositionRun run = RunPosition(*start, options, reference, *tables);
+        const bool differs = reference && run.referenceSignature != run.signature;
         summary.nodes += run.search.nodes;
         summary.ms += run.search.ms;
         Fold(summary.signature, static_cast<int64_t>(run.signature));
@@ -163,11 +228,15 @@
             // no measurable time.
             const double ratio = run.search.ms > 0 ? run.reference.ms / run.search.ms : 0.0;
             out << Line("  %9.1f  %5.2f", run.reference.ms, ratio)
-                << (run.referenceSignature != run.signature ? "  DIFFERS" : "");
+                << (differs ? "  DIFFERS" : "");
         }
-        out << "  " << run.best << "\n";
-    }
-    PrintTotals(summary, reference, out);
+        out << "  " << Joined(run.row.best) << "\n";
+        if (differs) {
+            differing.push_back(index);
+            out << Differences(run.row, run.referenceRow);
+        }
+    }
+    PrintTotals(summary, reference, differing, out);
     return summary;
 }
 
